The idle sweep tests do not pin down whose traffic keeps a punched session alive. Data is only ever sent over the stream of a single phone, with no other session or connection present. If data from a stranger behind the phone's own address started to prolong the session, or if one phone's data prolonged another phone's session, the suite would still pass. Please cover both situations with the real components: the data must actually reach the host side, and the session whose own phone stayed quiet must still be swept after its five idle minutes.

The existing traffic test proves one direction of the rule. It punches one phone, opens one stream, sends "typing\n" and "more\n" at 200 s and 400 s of the manual clock, and expects the session to survive a sweep after each. That shows that traffic on the phone's stream counts. It says nothing about traffic that must not count, because no other source of traffic exists in that test.

The responder documents the other half of the rule: only streams from the port the phone punched from keep a session from its idle sweep, either by a new stream or by traffic on one of them. There are two natural ways to break this while the present traffic test still passes. The activity time could be refreshed for any data of the session, whichever port it came from, or it could be refreshed for the wrong session.

The first case needs a stranger that shares the phone's address and whose stream carries data. The suite probably already checks that a stranger merely opening a stream does not prolong the session, but opening a stream and carrying data are likely to be noted in different places, so one check does not stand in for the other. The second case needs two punched sessions at once, with data on one of them.

What stands in the way is that everything needed to send data is local to the traffic test. It builds its own responder to get at the handed connections, reads the attach port out of the report, opens a raw TCP socket in the phone's namespace, and defines `exchange` as a lambda over its own variables. Two more tests in that form would repeat that setup twice. So I move these pieces to file level first and let the traffic test use them too.

`hostResponder` is the obvious place for the first piece. It already sets the STUN server and the clock, and its only limitation is that the accept callback is fixed to one that drops the connection. I give it a fourth parameter whose default is that same dropping callback, so calls that pass two or three arguments behave as they do now.

The connections themselves go into a small class, `HandedConnections`. It keeps them open under a mutex, because the callback runs on one of the responder's threads while the test thread looks at the list. It has to be declared before the responder in each test, so that the responder is destroyed first and no callback can reach a dead object. I state that in its comment, since the order of two local variables is easily changed by accident.

The present test waits until exactly one connection has been handed over. I keep that strictness: `newestOf(1)` waits for a size equal to 1, not at least 1, and throws when that does not happen. Throwing suits a helper that must return a descriptor, and `punchPhone` reports its own failures in the same way.

The attach port belongs with the phone. `punchPhone` already waits for the report's attach line before it returns, so it can read the port there and store it in `PunchedPhone`. I use `peerReport` from the punch test support for that. The traffic test then needs no polling loop of its own.

For the client connection I use `connectTcp`, which the SSH test support provides and which gives up after a time limit. Its socket is non-blocking, unlike the one the traffic test makes now. For texts of a few bytes on a fresh loopback connection that makes no difference, and `expectCarried` still asserts that `send` took the whole text. On the receiving side the loop is the same as before: it reads without blocking until the collected text equals the one sent.

The stranger's test works like this. The phone punches at 0 s, and a second peer in the phone's site connects to the session's QUIC listener from a port of its own through `connectPeer`. A client of that peer opens a stream, which has to arrive at the host, and the session then has 2 multiplexers. At 200 s the client sends "typing\n" and the test waits until it has arrived. At 300 s the sweep must leave the session, and at 301 s it must remove it.

These values separate the right behaviour from the wrong one. If the stranger's data counted, the last activity would be at 200 s, the session would be idle for only 101 s at 301 s, and `sessionCount()` would be 1 where the test expects 0. Waiting for the data to arrive matters here: without it, the test would also pass if the stranger's stream carried nothing at all. The check at 300 s guards the other side, since a session removed too early would also end at a count of 0.

In the test with two phones, both sessions start at 0 s and only the busy phone sends, at 200 s. At 301 s the quiet session has been idle for 301 s and the busy one for 101 s, so one session must remain. A count alone could hide that the wrong one was removed, so the test also asks for `muxCount` of each: 1 for the busy session and 0 for the quiet one. The quiet phone must report that its multiplexer closed as well.

Timing needs some care, because the responder reads the manual clock when frames arrive. A late frame from the quiet phone that came just after the clock moved to 200 s would count as activity at 200 s and make the test flaky. I therefore punch the quiet phone first. Punching the busy one and opening its stream then take real time before the clock moves, so the quiet phone's last frames should have arrived well before. In the stranger's test, starting the second peer gives the same margin.

The traffic test keeps its steps and expectations: data at 200 s and 400 s, with a sweep and a count of 1 after each. Only the way it obtains its stream changes. The new tests use the same helpers, so if carrying data breaks altogether, all three fail at that step before any misleading session count.

@@ -94,16 +94,43 @@
     return DirectPunchIdentity::loadOrCreate(directory.string());
 }
 
+// What a front door would take over: the connections the responder hands on, kept open. Declared
+// before the responder, which hands them on from a thread of its own until it is gone.
+class HandedConnections {
+public:
+    DirectPunchResponder::Accept accept() {
+        return [this](fs::UniqueFd connection, std::string) {
+            std::lock_guard lock(mutex_);
+            connections_.push_back(std::move(connection));
+        };
+    }
+    // The newest connection's descriptor once exactly `count` have come; throws when they do not.
+    int newestOf(std::size_t count) {
+        if (!eventually([&] {
+                std::lock_guard lock(mutex_);
+                return connections_.size() == count;
+            })) {
+            throw std::runtime_error("the host was not handed the stream");
+        }
+        std::lock_guard lock(mutex_);
+        return connections_.back().get();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<fs::UniqueFd> connections_;
+};
+
 // A responder in the host namespace that uses the world's STUN server, runs on `clock` (the
-// system's when none) and drops what it punches.
-std::unique_ptr<DirectPunchResponder> hostResponder(PunchWorld& world, const TempDir& folder,
-                                                    ManualClock* clock = nullptr) {
+// system's when none) and hands what it punches to `accept` (dropped when none is given).
+std::unique_ptr<DirectPunchResponder> hostResponder(
+    PunchWorld& world, const TempDir& folder, ManualClock* clock = nullptr,
+    DirectPunchResponder::Accept accept = [](fs::UniqueFd, std::string) {}) {
     DirectPunchResponder::Options options;
     options.stunServers = {world.stun()};
     options.clock = clock;
     return world.net.runIn(world.net.site("host"), [&] {
-        return std::make_unique<DirectPunchResponder>(
-            makeIdentity(folder.path()), [](fs::UniqueFd, std::string) {}, options);
+        return std::make_unique<DirectPunchResponder>(makeIdentity(folder.path()), std::move(accept), options);
     });
 }
 
@@ -274,6 +301,7 @@
     stdfs::path report;
     signed_records::DirectPunchRequest request;
     std::string listening;  // the responder's QUIC listener, "HOST:PORT", for other clients
+    std::uint16_t attachPort = 0;  // on the phone's loopback; a connection to it becomes a stream
 };
 
 bool reportHas(const stdfs::path& file, const std::string& line) {
@@ -316,7 +344,27 @@
     if (!eventually([&] { return reportHas(phone.report, "attach "); }, 30s)) {
         throw std::runtime_error("phone did not connect");
     }
+    phone.attachPort = static_cast<std::uint16_t>(std::stoi(testing::peerReport(phone.report, "attach")->substr(7)));
     return phone;
+}
+
+// An SSH client's connection to the attach port of a punch_peer in the phone's site.
+fs::UniqueFd connectToPeer(PunchWorld& world, std::uint16_t attachPort) {
+    return world.net.runIn(world.net.site("phone"),
+                           [&] { return ssh_access::testing::connectTcp("127.0.0.1", attachPort); });
+}
+
+// Sends `text` on the client's end of a stream and waits until it, and nothing else, came out at
+// the host's end.
+void expectCarried(int client, int host, const std::string& text) {
+    ASSERT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    std::string got;
+    ASSERT_TRUE(eventually([&] {
+        char buffer[64];
+        const ssize_t count = ::recv(host, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) got.append(buffer, static_cast<std::size_t>(count));
+        return got == text;
+    })) << got;
 }
 
 TEST(NetnsPunchTest, SessionsAreEvictedOldestFirstAndSweptAfterFiveIdleMinutes) {
@@ -354,63 +402,19 @@
     PunchWorld world;
     TempDir folder;
     ManualClock clock;
-    std::mutex mutex;
-    std::vector<fs::UniqueFd> handed;  // what the door would take over
-    DirectPunchResponder::Options options;
-    options.stunServers = {world.stun()};
-    options.clock = &clock;
-    auto responder = world.net.runIn(world.net.site("host"), [&] {
-        return std::make_unique<DirectPunchResponder>(
-            makeIdentity(folder.path()),
-            [&](fs::UniqueFd connection, std::string) {
-                std::lock_guard lock(mutex);
-                handed.push_back(std::move(connection));
-            },
-            options);
-    });
+    HandedConnections handed;
+    auto responder = hostResponder(world, folder, &clock, handed.accept());
     auto phone = punchPhone(world, *responder, "phone");
     const Uuid& session = phone.request.requestID;
-    std::string attach;
-    ASSERT_TRUE(eventually([&] {
-        std::ifstream in(phone.report);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("attach ", 0) == 0) attach = line.substr(7);
-        }
-        return !attach.empty();
-    }));
     // The phone's SSH client connects to punch_peer's attach port: one stream, one connection on
     // the host's side.
-    auto client = world.net.runIn(world.net.site("phone"), [&] {
-        fs::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(attach)));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("connect");
-        return fd;
-    });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return handed.size() == 1;
-    }));
-    const int host = handed[0].get();
-    auto exchange = [&](const std::string& text) {
-        ASSERT_EQ(::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-        std::string got;
-        ASSERT_TRUE(eventually([&] {
-            char buffer[64];
-            const ssize_t count = ::recv(host, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count > 0) got.append(buffer, static_cast<std::size_t>(count));
-            return got == text;
-        })) << got;
-    };
+    auto client = connectToPeer(world, phone.attachPort);
+    const int host = handed.newestOf(1);
     // Data 200 s and 400 s after the stream opened, each seen by a sweep: 400 s without a new
     // stream, and the session stays.
     for (const char* text : {"typing\n", "more\n"}) {
         clock.advance(200);
-        exchange(text);
+        expectCarried(client.get(), host, text);
         responder->sweep();
         EXPECT_EQ(responder->sessionCount(), 1u) << text;
     }
@@ -422,6 +426,29 @@
     clock.advance(151);
     responder->sweep();
     EXPECT_EQ(responder->sessionCount(), 0u);
+}
+
+// With two sessions open, each lives by the traffic of its own phone.
+TEST(NetnsPunchTest, TrafficOnOnePhonesStreamDoesNotKeepAnotherSessionFromItsIdleSweep) {
+    PunchWorld world;
+    TempDir folder;
+    ManualClock clock;
+    HandedConnections handed;
+    auto responder = hostResponder(world, folder, &clock, handed.accept());
+    // The quiet phone comes first, so that its last frames are in before the clock moves.
+    auto quiet = punchPhone(world, *responder, "quiet");
+    auto busy = punchPhone(world, *responder, "busy");
+    auto client = connectToPeer(world, busy.attachPort);
+    const int host = handed.newestOf(1);
+    EXPECT_EQ(responder->sessionCount(), 2u);
+    clock.advance(200);
+    expectCarried(client.get(), host, "typing\n");
+    clock.advance(101);
+    responder->sweep();
+    EXPECT_EQ(responder->sessionCount(), 1u);
+    EXPECT_EQ(responder->muxCount(busy.request.requestID), 1u);
+    EXPECT_EQ(responder->muxCount(quiet.request.requestID), 0u);
+    EXPECT_TRUE(eventually([&] { return reportHas(quiet.report, "mux closed"); }));
 }
 
 // A stranger behind the phone's own address (its NAT) connects to the session's QUIC listener from
@@ -477,6 +504,33 @@
     EXPECT_EQ(responder->sessionCount(), 0u);
     EXPECT_TRUE(eventually([&] { return reportHas(phone.report, "mux closed"); }));
     stranger.terminate();
+}
+
+// What the stranger's stream carries does reach the host's side, but is no activity of the phone.
+TEST(NetnsPunchTest, TrafficOfAStrangerOnThePhonesAddressDoesNotKeepTheSessionFromItsIdleSweep) {
+    PunchWorld world;
+    TempDir folder;
+    ManualClock clock;
+    HandedConnections handed;
+    auto responder = hostResponder(world, folder, &clock, handed.accept());
+    auto phone = punchPhone(world, *responder, "phone");
+    const Uuid& session = phone.request.requestID;
+    ASSERT_TRUE(eventually([&] { return responder->muxCount(session) == 1; }));
+    auto stranger = world.connectPeer(*responder, kPeer, "phone", phone.listening);
+    auto client = connectToPeer(world, stranger.attachPort);
+    const int host = handed.newestOf(1);
+    EXPECT_EQ(responder->muxCount(session), 2u);
+    // The phone's last stream came at 0; the stranger's data comes at 200.
+    clock.advance(200);
+    expectCarried(client.get(), host, "typing\n");
+    clock.advance(100);
+    responder->sweep();
+    EXPECT_EQ(responder->sessionCount(), 1u);
+    clock.advance(1);
+    responder->sweep();
+    EXPECT_EQ(responder->sessionCount(), 0u);
+    EXPECT_TRUE(eventually([&] { return reportHas(phone.report, "mux closed"); }));
+    stranger.process.terminate();
 }
 
 TEST(NetnsPunchTest, StopEndsARunningSprayAndLaterPunchesSilently) {
